The loop in readLosslessJPEGFrame does two jobs at once. It finds where each marker segment starts and ends, including the extra byte some cameras write after a one-component frame header, and it also interprets what the segments contain. The size check is written twice around that extra byte, and a segment's bytes travel as a bare pointer with a separate count.

Please separate finding the segments from interpreting them, so that each can be read and reviewed alone. The frame reported for any header must stay exactly as it is today, because refusals of camera files depend on it.

The loop body in readLosslessJPEGFrame starts with bookkeeping before it looks at any content. It may step over one byte, it clears oneComponentFrame, it checks at + 4 against the size a second time, it builds tag and length, it validates them, it derives data and n, and it advances at. Only then does it ask whether the tag is a frame header. A reader who wants to know how a frame header is interpreted has to get through all of that first, and a reader checking the walk has to notice that at already points past the segment while data still points into it.

The duplicated size check comes from the extra byte. The while condition guarantees four readable bytes at at, but ++at can use up that guarantee, so the body tests again. Both tests are correct and necessary in the present layout. They are there because the loop condition cannot express "a segment is available", only "four bytes are available", and the remaining reasons to stop are therefore spread over two break statements.

I want the loop condition to say exactly that a segment is available. A file-local nextSegment takes the header, the position by reference, and whether an extra byte is allowed here, and returns a std::optional holding the tag and the segment's bytes. An empty optional covers each of the reasons the walk stops by itself: too few bytes left, a tag of 0xFF00 or below, a length under 2, or a segment that runs past the header. The position moves past the segment only after these checks succeed, so the rule for advancing sits next to the rule for accepting.

The bytes become a std::span, a type the function already takes as its parameter. That lets me drop n: the frame header test, the test on data[7], the comparison with 9 and the Huffman table loop all ask data.size() instead. The span starts at at + 4 and has length - 2 bytes, which are the same start and count that data and n have today, so indexing such as data[0] for the precision needs no change.

I considered moving the frame header and table interpretation into helpers as well. That would be a larger rearrangement, and those branches read well enough once the bookkeeping is gone. The walk is the part with its own state and its own stop conditions, so it is the part worth isolating. The flag stays in the loop, because it is the frame header branch that learns whether the segment had 9 bytes. The loop passes the flag to nextSegment and clears it straight after, so it still applies only to the segment directly following.

As an example, take a header beginning FF D8, then FF C3 with length 00 0B and nine bytes 0E 00 64 00 C8 01 00 11 00. Today data[0] gives precision 14, the height is 100, the width is 200 and there is one component; the data[7] term adds 0. The position becomes 15 and oneComponentFrame becomes true. If a 00 byte and then a complete FF DA segment follow, the present code steps to 16 and reads tag 0xFFDA. With nextSegment, data.size() is 9, the flag is passed in, the position steps to 16, and the body receives the same tag.

The tight case is when the same frame header is followed by only 00 FF DA 00. Four bytes remain at position 15, so today the loop is entered, the position moves to 16, and the second check breaks out. In nextSegment the skip happens under the same four-byte condition, the next line finds only three bytes left, and the empty optional ends the loop. The tag 0xFFDA is interpreted in neither version.

Callers hand the returned frame directly to losslessJPEGRefusal, so a test should compare whole frames. I would pin the header with the extra byte, the same header without it, the truncated tail above, a segment with length 2 and therefore no content, and one whose length reaches one byte past the end. The signature and the struct stay as they are; the only new dependency is the standard optional header.

@@ -1,6 +1,32 @@
 #include "image/raw/RawBounds.h"
 
+#include <optional>
+
 namespace gw::raw {
+
+namespace {
+
+// A marker segment of the header: its marker and the bytes after its length.
+struct JPEGSegment {
+    unsigned tag;
+    std::span<const uint8_t> data;
+};
+
+// The segment at `at`, which moves past it; none where no marker or no whole segment is.
+// Some cameras put a byte after a frame header of one component (LibRaw skips it): one is
+// skipped here when `extraByte` says the segment before was such a header.
+std::optional<JPEGSegment> nextSegment(std::span<const uint8_t> h, size_t& at, bool extraByte) {
+    if (extraByte && at + 4 <= h.size() && h[at] != 0xFF && h[at + 1] == 0xFF) ++at;
+    if (at + 4 > h.size()) return std::nullopt;
+    const unsigned tag = unsigned(h[at]) << 8 | h[at + 1];
+    const size_t length = size_t(h[at + 2]) << 8 | h[at + 3];
+    if (tag <= 0xFF00 || length < 2 || at + 2 + length > h.size()) return std::nullopt;
+    const JPEGSegment segment{tag, h.subspan(at + 4, length - 2)};
+    at += 2 + length;
+    return segment;
+}
+
+}  // namespace
 
 LosslessJPEGFrame readLosslessJPEGFrame(std::span<const uint8_t> h) {
     LosslessJPEGFrame f;
@@ -8,30 +34,22 @@
     bool anyTable = false, oneComponentFrame = false;
     size_t at = 2;
     // Segments up to the scan; a marker that is none ends the header, as it ends the decoders'.
-    while (at + 4 <= h.size()) {
-        // Some cameras put a byte after a frame header of one component (LibRaw skips it).
-        if (oneComponentFrame && h[at] != 0xFF && h[at + 1] == 0xFF) ++at;
+    while (const std::optional<JPEGSegment> segment = nextSegment(h, at, oneComponentFrame)) {
         oneComponentFrame = false;
-        if (at + 4 > h.size()) break;
-        const unsigned tag = unsigned(h[at]) << 8 | h[at + 1];
-        const size_t length = size_t(h[at + 2]) << 8 | h[at + 3];
-        if (tag <= 0xFF00 || length < 2 || at + 2 + length > h.size()) break;
-        const uint8_t* data = h.data() + at + 4;
-        const size_t n = length - 2;
-        at += 2 + length;
-        if ((tag == 0xFFC0 || tag == 0xFFC1 || tag == 0xFFC3) && n >= 6) {
+        const auto& [tag, data] = *segment;
+        if ((tag == 0xFFC0 || tag == 0xFFC1 || tag == 0xFFC3) && data.size() >= 6) {
             f.found = true;
             f.precision = data[0];
             f.height = data[1] << 8 | data[2];
             f.width = data[3] << 8 | data[4];
             f.components = data[5];
             // Canon's small RAWs count their subsampled chroma as more components (as LibRaw does).
-            if (tag == 0xFFC3 && n >= 8) f.components += ((data[7] >> 4) * (data[7] & 15) - 1) & 3;
-            oneComponentFrame = n == 9;
+            if (tag == 0xFFC3 && data.size() >= 8) f.components += ((data[7] >> 4) * (data[7] & 15) - 1) & 3;
+            oneComponentFrame = data.size() == 9;
             if (f.components < 1) f.found = false;
         } else if (tag == 0xFFC4) {
             // Each table: its class and number, 16 counts of codes by length, the values.
-            for (size_t p = 0; p + 17 <= n;) {
+            for (size_t p = 0; p + 17 <= data.size();) {
                 if (data[p] & 0xEC) break;
                 size_t codes = 0;
                 for (size_t i = 0; i < 16; ++i) codes += data[p + 1 + i];
